The decoder checks look at each byte run only as one complete piece. A terminal can deliver a key press in several reads, and the next key press can already be waiting behind it. A decoder that settles on a key too early, or changes its answer when more bytes arrive, could still pass. Please check each listed byte run cut at every shorter size, and with further bytes behind it once its key is settled. Also cover more escape sequences and UTF-8 letters that are still incomplete when the wait ends. The existing expectations must stay as strict as they are.

DecodesOneKeyPress calls decode once per row, with the row's bytes and its final flag, and compares the result with c.expected. That pins the answer for a complete run of bytes, but says nothing about the same run arriving in pieces. Rows such as PartialCsiWaits and PartialUtf8Waits test single cut points by hand, so other cut points depend on someone remembering to write a row.

The decodeKey contract promises more than that. With final false it gives nothing while the bytes may be the start of a longer sequence, and a key it does give stays the same however many bytes come after. Two properties follow. A shorter run either gives no key or gives the key of the longer run, and a settled key does not change when bytes are appended. Both can be checked on the existing rows without a second table.

Take AltUpAsEscThenUp, the four bytes "\x1b\x1b[A", expected as kOther with length 4. If decodeKey answered Escape with length 1 after only "\x1b\x1b[", the present test would still pass, because it only sees all four bytes. The program, however, would have consumed an Escape and then decoded the rest as another key. The new GivesNoKeyTooEarly test decodes the first 0, 1, 2 and 3 bytes with final false. In that faulty case the three-byte run would give key 0x1B with length 1, while the whole run gives kUnlistedKey with length 4, so both comparisons fail.

I compare a shorter run with decode(c.bytes, false) rather than with c.expected, because some rows set final. PartialCsiAtEnd, for example, expects kOther with length 3 only once waiting is over. With final false its bytes should still be open, so no shorter run may give a key either. Using the same flag on both sides lets these rows take part. An early result may be empty even if the whole run's key is shorter than the bytes given, since waiting for context is allowed. If there is a key, its length must also not exceed the number of bytes passed in. A decoder that always waited would satisfy this property, but the existing exact comparison still rules that out.

For bytes that come afterwards, KeepsSettledKey appends several tails to a run that already gives a key. The tails are a letter, a tilde, a lone ESC, a complete arrow sequence and a UTF-8 continuation byte. TwoByteLetter gives U'ü' with length 2, and with "\xbc" behind it the result must still be that key and that length, not a longer or malformed letter. Runs that are still open return early, because appending bytes to them is supposed to settle them.

The rows for input that ends early need hand-written expectations, because they set final to true. "\x1b[" and "\x1bO" become one unlisted key of length 2, and "\x1b[[" one of length 3. For UTF-8, "\xc3" gives length 1 and "\xf0\x9f\x8e" gives length 3. This follows the pattern of PartialCsiAtEnd and PartialUtf8AtEnd, where the whole unfinished sequence is used up. I leave out two ESC bytes followed by an opening bracket at the end of input, since the contract does not clearly say whether that is Escape alone or one unlisted key.

All three tests compare two optional DecodedKey values, so I move the present comparison into expectSame. It keeps the presence check, the casts of the key to std::uint32_t and the length check. One detail changes: ASSERT_EQ now returns from the helper instead of the test body. That is still safe, because the dereferences come after it inside the helper, and DecodesOneKeyPress has nothing left to do after the call.

A failure in a loop must also say which input caused it. SCOPED_TRACE therefore gives the number of bytes for a shorter run, and the escaped text for an appended tail, so that a raw ESC does not reach the terminal. These checks rest on what decodeKey promises, so they should hold for the decoder as it stands.

@@ -38,6 +38,17 @@
     return decodeKey({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, final);
 }
 
+// Compares whether there is a key, which one it is, and how many bytes it took.
+void expectSame(const std::optional<DecodedKey>& got, const std::optional<DecodedKey>& expected)
+{
+    // Returns on a mismatch, since the comparisons below read both optionals.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(static_cast<std::uint32_t>(got->key), static_cast<std::uint32_t>(expected->key));
+        EXPECT_EQ(got->length, expected->length);
+    }
+}
+
 class KeyDecoder : public ::testing::TestWithParam<DecodeCase> {};
 
 // Two ESC bytes show why waiting matters: followed by [A they are one unlisted key of 4 bytes,
@@ -46,12 +57,36 @@
 TEST_P(KeyDecoder, DecodesOneKeyPress)
 {
     const DecodeCase& c = GetParam();
-    const auto got = decode(c.bytes, c.final);
-    // Stops the test on a mismatch, since the comparisons below read both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        EXPECT_EQ(static_cast<std::uint32_t>(got->key), static_cast<std::uint32_t>(c.expected->key));
-        EXPECT_EQ(got->length, c.expected->length);
+    expectSame(decode(c.bytes, c.final), c.expected);
+}
+
+// A read can end anywhere in a key press. While more may follow, the bytes so far give either
+// nothing or the very key that the whole run gives.
+TEST_P(KeyDecoder, GivesNoKeyTooEarly)
+{
+    const DecodeCase& c = GetParam();
+    const auto whole = decode(c.bytes, false);
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const auto early = decode(c.bytes.substr(0, size), false);
+        if (early) {
+            EXPECT_LE(early->length, size);
+            expectSame(early, whole);
+        }
+    }
+}
+
+// Bytes behind a settled key must not change it, not even a ~ or a UTF-8 continuation byte.
+TEST_P(KeyDecoder, KeepsSettledKey)
+{
+    const DecodeCase& c = GetParam();
+    const auto settled = decode(c.bytes, false);
+    if (!settled) {
+        return;  // still open, so more bytes may well settle it
+    }
+    for (const char* tail : {"c", "~", "\x1b", "\x1b[A", "\xbc"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        expectSame(decode(c.bytes + tail, false), settled);
     }
 }
 
@@ -91,6 +126,9 @@
         DecodeCase{"AltUpAsEscThenUp", "\x1b\x1b[A", false, DecodedKey{kOther, 4}},
         DecodeCase{"PartialCsiWaits", "\x1b[1", false, std::nullopt},
         DecodeCase{"PartialCsiAtEnd", "\x1b[1", true, DecodedKey{kOther, 3}},
+        DecodeCase{"CsiStartAtEnd", "\x1b[", true, DecodedKey{kOther, 2}},
+        DecodeCase{"Ss3StartAtEnd", "\x1bO", true, DecodedKey{kOther, 2}},
+        DecodeCase{"PartialLinuxConsoleF1AtEnd", "\x1b[[", true, DecodedKey{kOther, 3}},
         DecodeCase{"TwoByteLetter", "\xc3\xbc", false, DecodedKey{U'ü', 2}},
         DecodeCase{"ThreeByteLetter", "\xe2\x82\xac", false, DecodedKey{U'€', 3}},
         DecodeCase{"FourByteLetter", "\xf0\x9f\x8e\xb2", false, DecodedKey{0x1F3B2, 4}},
@@ -98,6 +136,8 @@
         DecodeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", false, DecodedKey{0x10FFFF, 4}},
         DecodeCase{"PartialUtf8Waits", "\xe2\x82", false, std::nullopt},
         DecodeCase{"PartialUtf8AtEnd", "\xe2\x82", true, DecodedKey{kOther, 2}},
+        DecodeCase{"PartialTwoByteLetterAtEnd", "\xc3", true, DecodedKey{kOther, 1}},
+        DecodeCase{"PartialFourByteLetterAtEnd", "\xf0\x9f\x8e", true, DecodedKey{kOther, 3}},
         // Overlong forms would type a listed key in disguise: three bytes for "0".
         DecodeCase{"OverlongZeroInTwo", "\xc0\xb0", false, DecodedKey{kOther, 1}},
         DecodeCase{"OverlongZeroInThree", "\xe0\x80\xb0", false, DecodedKey{kOther, 1}},
